The ODT bridge fuzz target always begins a document as format 1015, with no page layout and no data length, and always renders with embedded commands kept. The page taken from a document's own margins, its header and footer handling, the other formats of the family and dropped commands are therefore out of the fuzzer's reach. Let the input choose these as well, with margins limited to those the host can deliver. Inputs that ask for none of this should decode as they do now; a saved input that happens to set the newly meaningful bits may decode differently.

The opcode for case 0 calls `DocumentBegin` with a constant: id 1015, the name that `FindFormat(1015)` gives, and two empty braces for the remaining members of `DocumentInfo`. Those two members are `layout` and `dataSize`, both optionals. However long the fuzzer runs, the renderer is told of one format only, and never of a page or a length. The script can repeat the event or send it late, but it cannot change what the event says.

This matters because an empty layout is a mode of its own. Without one, the page is the fallback with one-inch margins, and every running line group goes into the header. With one, the text column comes from the document's margins, the paper may be widened, and later running groups become the footer. That second mode is probably what most real documents use, and it is the one this target never enters.

The renderer's constructor has a similar gap. It takes a third parameter, `dropCommands`, which defaults to false, and the target passes only the stream and the flavour. Whatever the bridge does when it leaves embedded commands out, such as ending up with a paragraph with no text, is never checked for well-formed output here. The first input byte already selects the flavour with its lowest bit, and its other seven bits are thrown away, so the next bit is the natural home for this choice.

For the document's description I use the high nibble of the begin opcode in the same spirit. `Decode` dispatches on `op % 16`, and several other cases already take a small argument from the upper bits, as `AttributeChange` and `SubdocBegin` do. Three flags, 0x10, 0x20 and 0x40, say that a format, a layout or a data length follows. An opcode of plain 0x00 carries none of them, reads no further byte, and produces the same `DocumentInfo` as the present constant.

The alternative is to read all the arguments after every begin opcode. That is shorter, but it shifts the meaning of every byte after a begin in every saved input, and it makes the absent layout a case that needs its own encoding. With flags, absence is simply the default. The cost is smaller but real: a saved input whose begin opcode is, say, 0x30 now consumes argument bytes, and a first byte with bit 0x02 set now drops commands. Such inputs stay valid scripts, since any bytes are a script, but they exercise different events than before.

The margins need some care. The target is meant to feed any values, yet a `PageLayout` does not come straight from the filter: `DecodeSaveBlock` refuses margins outside 0 to 255 and a left margin at or past the right one. Feeding such pairs would make the fuzzer report failures on input that the host never lets through. So `DecodeLayout` takes the left margin modulo 255, which gives 0 to 254, and adds to it at least one column, with a remainder that keeps the right margin at 255 or below. At the extreme, a left margin of 254 leaves only 255 for the right one, and the modulus there is 1, never zero.

The header and footer flags I leave as a free 16-bit number. The host also limits these to a known mask, but that mask belongs to the filter's own header, which this target does not include, and copying its value here would create a second place to maintain. Renderers probably look at the flags only through `HasHeader` and `HasFooter`, so stray bits should be harmless. If one turns out not to be, the mask can be brought in then.

Take a package input whose script, after the first byte, is 0x20 0x0A 0x40 0x01 0x00. Under the present lines, 0x20 is a begin with the fixed description, 0x0A is a `SubdocEnd`, 0x40 is a second begin, and 0x01 with its count byte 0x00 is an empty `TabStops`. Under the new lines it is a single begin of format 1015 with a layout: the left margin is 10, the right margin is 10 + 1 + 64 % 245, which is 75, and the flags are 1. The text column is then 66 columns wide and starts where the document says.

A wider case shows why the full margin range is worth having. The layout bytes 0xC8 0xFF give a left margin of 200 and a right margin of 200 + 1 + 255 % 55, which is 236. At a tenth of an inch per column, that right edge lies far beyond letter width, so the paper has to be widened. No script can ask for that today.

The data length is read by a new `Script::Number`, which assembles bytes with the lowest first. It relies on `Byte` returning 0 past the end, so a truncated length is still well defined: 0x40 0x00 0x10 at the end of the input gives 4096. I let the length span all 64 bits, because the member is a `uint64_t` and a damaged document's closing note probably prints it. A `DataError` opcode later in the script brings the two together.

For the format I index `kFormats` with one byte modulo `kFormatCount` instead of choosing ids by hand, so a format added to the table later is covered without touching this target. The table includes an entry with an empty version and no PRONOM id, and that combination must also survive the writing of the package's metadata. A begin may still come twice, now with two different descriptions, and I keep that on purpose, since odd orders are what this target is for.

The oracle stays as it is: the output must exist, a flat document must parse, and a package must open with the stored mimetype first and parse in its other members. Worthwhile seeds are a begin of 0x00, to pin down that the old decoding holds, a begin of 0x70 with all three arguments followed by two running groups and a `DataError`, and the same script under first bytes 0x00 to 0x03. I also want the margin extremes, a left byte of 0xFE and one of 0xFF, which wraps to 0.

@@ -5,8 +5,13 @@
 // input is read as a script of events (see Decode below), so that the
 // fuzzer reaches orders the filter never gives: late or nested running
 // headers, breaks inside them, attributes out of range, text that is not
-// UTF-8.
+// UTF-8. The first byte sets the renderer's options, and the opcode that
+// begins a document says whether its format, its page layout and its length
+// come from the input too, so that the document's own page, with a header
+// and a footer, is reached as well as the fallback page.
 #include "family/format_family.h"
+#include "host/events.h"
+#include "host/page_layout.h"
 #include "odf_renderer.h"
 #include "odt_package.h"
 #include "odt_reader.h"
@@ -38,6 +43,15 @@
         const auto v = static_cast<int16_t>(low | (high << 8));
         return (Byte() & 0x80) != 0 ? int32_t{v} * 14400 : int32_t{v} * 14;
     }
+    // An unsigned number of n bytes, at most eight, the lowest byte first.
+    uint64_t Number(size_t n)
+    {
+        uint64_t v = 0;
+        for (size_t i = 0; i < n; ++i) {
+            v |= uint64_t{Byte()} << (8 * i);
+        }
+        return v;
+    }
     std::string Bytes(size_t n)
     {
         std::string s;
@@ -53,6 +67,52 @@
     size_t pos_ = 0;
 };
 
+// The bits of the input's first byte: how the renderer is set up.
+constexpr uint8_t kOptionFlat = 0x01;
+constexpr uint8_t kOptionDropCommands = 0x02;
+
+// The high bits of the opcode that begins a document: what the input says
+// of the document. The arguments follow the opcode in this order; with no
+// bit set there are none, and the document is of the default format, with
+// neither a layout nor a length.
+constexpr uint8_t kBeginFormat = 0x10;   // one byte, an index into the family
+constexpr uint8_t kBeginLayout = 0x20;   // four bytes, see DecodeLayout
+constexpr uint8_t kBeginDataSize = 0x40; // eight bytes
+constexpr int kDefaultFormat = 1015;
+
+// The largest margin that the host takes from a save block.
+constexpr int kMaxMargin = 255;
+
+// A layout whose margins the host could deliver: both from 0 to kMaxMargin,
+// the left one before the right one. The header and footer flags take any
+// value.
+host::PageLayout DecodeLayout(Script &in)
+{
+    host::PageLayout layout;
+    layout.leftMargin = in.Byte() % kMaxMargin;
+    layout.rightMargin = layout.leftMargin + 1 + in.Byte() % (kMaxMargin - layout.leftMargin);
+    layout.hfPending = static_cast<uint16_t>(in.Number(2));
+    return layout;
+}
+
+host::DocumentInfo DecodeInfo(uint8_t op, Script &in)
+{
+    const family::Format *format = family::FindFormat(kDefaultFormat);
+    if ((op & kBeginFormat) != 0) {
+        format = &family::kFormats[in.Byte() % family::kFormatCount];
+    }
+    host::DocumentInfo info;
+    info.formatId = format->id;
+    info.formatName = format->name;
+    if ((op & kBeginLayout) != 0) {
+        info.layout = DecodeLayout(in);
+    }
+    if ((op & kBeginDataSize) != 0) {
+        info.dataSize = in.Number(8);
+    }
+    return info;
+}
+
 // One event per opcode byte, its arguments from the bytes that follow.
 void Decode(Script &in, render::OdfRenderer &r)
 {
@@ -60,7 +120,7 @@
         const uint8_t op = in.Byte();
         switch (op % 16) {
         case 0:
-            r.DocumentBegin({1015, std::string(family::FindFormat(1015)->name), {}, {}});
+            r.DocumentBegin(DecodeInfo(op, in));
             break;
         case 1: {
             std::vector<host::TabStop> stops(in.Byte() % 40);
@@ -131,10 +191,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Script in(data, size);
-    const bool flat = (in.Byte() & 1) != 0;
+    const uint8_t options = in.Byte();
+    const bool flat = (options & kOptionFlat) != 0;
+    const bool dropCommands = (options & kOptionDropCommands) != 0;
     std::ostringstream out;
     render::OdfRenderer renderer(out,
-                                 flat ? render::OdfFlavour::Flat : render::OdfFlavour::Package);
+                                 flat ? render::OdfFlavour::Flat : render::OdfFlavour::Package,
+                                 dropCommands);
     Decode(in, renderer);
     if (!renderer.Finish()) {
         Fail("no output", renderer.Error());
